The window's mouseMove signal reports three things for a movement over the bare background: the buttons held, the keyboard modifiers and the client point. The form tests read back only the point, so a window that reported the wrong buttons, or dropped Shift or Ctrl, would still pass. Handlers need those two values to tell a drag from a plain move. Please have the tests check the reported buttons while one or two buttons are pressed and released in either order, and the reported modifiers for plain moves and for drag and drop.

The signal under test is declared as mouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position). In the test file, reportedPoints turns a QSignalSpy into something comparable, and it takes only m.at(2) from each recorded emission. The arguments at index 0 and index 1 are recorded by the spy and then dropped. Any comparison made through that helper therefore says where a movement was counted, and nothing about what was held at the time.

That matters because the buttons and modifiers are the part of the signal that separates a drag from a hover, or a Ctrl drag from a plain one. If the window passed an empty set of buttons, or swapped in only the first button pressed, the point list would be identical and the comparison would succeed.

The modifiers have a second gap, on the input side. In send, the hand-built QMouseEvent ends with an empty {} for its modifiers, and so do the QDragEnterEvent and the QDragMoveEvent. A WindowEvent has no way to ask for a key to be held. So even a helper that read index 1 would only ever see an empty value, and an implementation that ignored the event's modifiers would look correct.

The buttons do not have that input problem. The gestures played by gesture::play go through QTest::mousePress, mouseMove and mouseRelease, and QTest keeps the set of pressed buttons between those calls, so each move already carries what is held. The drag and drop events in send are built with held, which is Qt::LeftButton. Only the reading of the result is missing there.

I considered widening reportedPoints to return all three arguments and adding expected buttons and modifiers to the tables that already compare points. That would mean touching every existing row, most of which are about where a movement counts, and each would become harder to read for a value that is usually the same. Separate helpers and separate tests keep the point tables as they are and give a failure a name that says which argument is wrong.

So I add reportedButtons and reportedModifiers beside reportedPoints, written the same way, with value<Qt::MouseButtons>() and value<Qt::KeyboardModifiers>() in place of toPoint(). The spy records each argument with the type declared in the signal, so these conversions return exactly what was emitted. QCOMPARE on two QLists also compares their lengths, so a movement that goes missing or is reported twice fails as well.

For buttons, the rows run once for each entry of gesture::kButtons, which pairs a first button with a second one: left with right, right with middle, middle with left. Four sequences are enough. One button is dragged and then released, with a further move afterwards. A drag starts on the label and continues over the background. A second button comes and goes during a drag. Finally, the first button is released while the second stays down.

The last sequence is the one most likely to catch a real mistake. An implementation that remembered the button that started the drag would pass the simpler rows and fail here, because after the first release the held set is the second button alone. The move after the final release pins the other end: the report must return to Qt::NoButton and not keep the last drag's state.

As an example, take the left and right pair in the row where the second button comes and goes. Moves are played to (150, 70), (152, 72) and (154, 74), with the right button down only around the middle one. Read through reportedPoints, the result is those three points whatever buttons were reported. Read through reportedButtons, the row expects left, then left and right together, then left again.

For modifiers, WindowEvent gets a fourth constructor parameter that defaults to empty, so rows written with one, two or three values keep their meaning. QTest::mouseMove takes no modifiers, so a Move that names some has to use the branch that already sends a QMouseEvent directly. The condition there becomes e.screenAt || e.modifiers. Because global is computed with e.screenAt.value_or(e.at), a move that has modifiers but no screen point gets a screen position that agrees with its window point.

That branch builds its event with Qt::NoButton for the held buttons, and I leave that alone. The plain-move rows therefore expect no buttons, while the drag and drop row expects Qt::LeftButton from held. I compare buttons in this test too, because a mix-up between the two flag arguments would otherwise be caught only halfway.

The second example is the drag and drop row. A DragEnter at (150, 80) with Ctrl is followed by a DragMove at (152, 82) with Ctrl and Shift. With the present send, both events are built with empty modifiers, so nothing could be expected of them. With e.modifiers passed through, the row expects Ctrl for the first movement, Ctrl and Shift for the second, and the left button for both.

There are two edge cases I want in the table. A key held for only the middle one of three moves must show up for that move alone, which rules out a value that sticks. And a move with Shift over the label must still go unreported, because the form's contract is that a child takes what lies over it; holding a key should not change that. The following move over the background is then the only one in the list.

What remains is an assumption about the window itself. I expect it to forward the buttons and modifiers of the event it handles, since the signal's parameters are named for exactly that, and probably the drag and drop path does the same with its own event's values. As in the neighbouring test, the pointer is first parked at (5, 5) before the spy is created, so that the first move of a row is a real change of position.

@@ -27,6 +27,10 @@
     void scrollBarsAreNotBackground();
     void movesCountWhereAndWhileOverWindow_data();
     void movesCountWhereAndWhileOverWindow();
+    void movesCarryHeldButtons_data();
+    void movesCarryHeldButtons();
+    void movesCarryModifiers_data();
+    void movesCarryModifiers();
     void countedMovesStillReachTheChildren();
 };
 
@@ -64,6 +68,24 @@
     for (const QList<QVariant>& m : moves)
         points << m.at(2).toPoint();
     return points;
+}
+
+// The buttons reported as held with each of those movements.
+QList<Qt::MouseButtons> reportedButtons(const QSignalSpy& moves)
+{
+    QList<Qt::MouseButtons> buttons;
+    for (const QList<QVariant>& m : moves)
+        buttons << m.at(0).value<Qt::MouseButtons>();
+    return buttons;
+}
+
+// The keyboard modifiers reported with each of those movements.
+QList<Qt::KeyboardModifiers> reportedModifiers(const QSignalSpy& moves)
+{
+    QList<Qt::KeyboardModifiers> modifiers;
+    for (const QList<QVariant>& m : moves)
+        modifiers << m.at(1).value<Qt::KeyboardModifiers>();
+    return modifiers;
 }
 
 } // namespace
@@ -200,19 +222,22 @@
 
 // What reaches the platform window besides the moves of a plain gesture: a
 // move whose screen point disagrees with its window point (the window moved
-// between the movement and its handling), the pointer's Leave and Enter, and
-// drag-and-drop moves.
+// between the movement and its handling), a move with modifier keys held, the
+// pointer's Leave and Enter, and drag-and-drop moves.
 struct WindowEvent {
     enum Kind { Move, Press, Release, Leave, Enter, DragEnter, DragMove, DragLeave };
-    WindowEvent(Kind k = Move, QPoint point = {}, std::optional<QPoint> screenPoint = {})
+    WindowEvent(Kind k = Move, QPoint point = {}, std::optional<QPoint> screenPoint = {},
+                Qt::KeyboardModifiers heldKeys = {})
         : kind(k),
           at(point),
-          screenAt(screenPoint)
+          screenAt(screenPoint),
+          modifiers(heldKeys)
     {
     }
     Kind kind;
     QPoint at; // client point the event carries in the window
     std::optional<QPoint> screenAt; // client point its screen position maps to now, where it differs
+    Qt::KeyboardModifiers modifiers; // carried by Move, DragEnter and DragMove
 };
 using WindowEvents = QList<WindowEvent>;
 
@@ -224,8 +249,8 @@
     const Qt::MouseButtons held = Qt::LeftButton; // a drag and drop begins with a press
     switch (e.kind) {
     case WindowEvent::Move:
-        if (e.screenAt) {
-            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, {});
+        if (e.screenAt || e.modifiers) { // QTest's moves carry neither
+            QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, e.modifiers);
             QCoreApplication::sendEvent(window, &move);
         } else {
             QTest::mouseMove(window, local.toPoint()); // with the buttons QTest holds
@@ -244,12 +269,12 @@
         break;
     }
     case WindowEvent::DragEnter: {
-        QDragEnterEvent drag(local.toPoint(), Qt::CopyAction, &dragged, held, {});
+        QDragEnterEvent drag(local.toPoint(), Qt::CopyAction, &dragged, held, e.modifiers);
         QCoreApplication::sendEvent(window, &drag);
         break;
     }
     case WindowEvent::DragMove: {
-        QDragMoveEvent drag(local.toPoint(), Qt::CopyAction, &dragged, held, {});
+        QDragMoveEvent drag(local.toPoint(), Qt::CopyAction, &dragged, held, e.modifiers);
         QCoreApplication::sendEvent(window, &drag);
         break;
     }
@@ -310,6 +335,92 @@
     QCOMPARE(reportedPoints(moves), reported);
 }
 
+void TestForm::movesCarryHeldButtons_data()
+{
+    using namespace gesture;
+    using Buttons = QList<Qt::MouseButtons>;
+    QTest::addColumn<Gesture>("steps");
+    QTest::addColumn<Buttons>("held"); // the buttons reported after the first press
+
+    const QPoint onLabel{30, 30};
+    const QPoint bare{150, 80};
+    for (const auto& b : kButtons) {
+        const auto row = [&b](const char* title) -> QTestData& { return QTest::addRow("%s, %s", title, b.name); };
+        const Qt::MouseButtons first = b.first;
+        const Qt::MouseButtons second = b.second;
+        const Qt::MouseButtons both = first | second;
+        row("one button, then none")
+            << Gesture{move(bare), press(b.first, bare), move({150, 70}), release(b.first, {150, 70}), move({10, 90})}
+            << Buttons{first, Qt::NoButton};
+        row("pressed on the label, over the background")
+            << drag(b.first, onLabel, {{34, 33}, {150, 70}, {10, 90}}) << Buttons{first, first};
+        row("a second button pressed and released during the drag")
+            << Gesture{move(bare),         press(b.first, bare),          move({150, 70}), press(b.second, {150, 70}),
+                       move({152, 72}),    release(b.second, {152, 72}),  move({154, 74}), release(b.first, {154, 74})}
+            << Buttons{first, both, first};
+        row("the first button released before the second")
+            << Gesture{move(bare),      press(b.first, bare),         press(b.second, bare),
+                       move({150, 70}), release(b.first, {150, 70}),  move({152, 72}),
+                       release(b.second, {152, 72}), move({154, 74})}
+            << Buttons{both, second, Qt::NoButton};
+    }
+}
+
+void TestForm::movesCarryHeldButtons()
+{
+    QFETCH(Gesture, steps);
+    QFETCH(QList<Qt::MouseButtons>, held);
+    BareForm f;
+    QVERIFY(f.show());
+    QSignalSpy moves(&f.form, &tk::TForm::mouseMove);
+    const auto toWindow = [&f](QPoint p) { return f.toWindow(p); };
+    gesture::play(f.form.windowHandle(), toWindow, steps, [&moves] { moves.clear(); });
+    QCOMPARE(reportedButtons(moves), held);
+}
+
+void TestForm::movesCarryModifiers_data()
+{
+    using E = WindowEvent;
+    using Buttons = QList<Qt::MouseButtons>;
+    using Modifiers = QList<Qt::KeyboardModifiers>;
+    QTest::addColumn<WindowEvents>("events");
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Modifiers>("modifiers");
+
+    const QPoint onLabel{30, 30};
+    const QPoint bare{150, 80};
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("Shift held for the second of three moves")
+        << WindowEvents{{E::Move, bare}, {E::Move, {152, 82}, {}, Qt::ShiftModifier}, {E::Move, {154, 84}}}
+        << Buttons{Qt::NoButton, Qt::NoButton, Qt::NoButton}
+        << Modifiers{Qt::NoModifier, Qt::ShiftModifier, Qt::NoModifier};
+    QTest::newRow("Shift held over the label, two keys over the background")
+        << WindowEvents{{E::Move, onLabel, {}, Qt::ShiftModifier}, {E::Move, bare, {}, ctrlShift}}
+        << Buttons{Qt::NoButton} << Modifiers{ctrlShift};
+    QTest::newRow("drag and drop with Ctrl, then with Shift as well")
+        << WindowEvents{{E::DragEnter, bare, {}, Qt::ControlModifier},
+                        {E::DragMove, {152, 82}, {}, ctrlShift},
+                        {E::DragLeave}}
+        << Buttons{Qt::LeftButton, Qt::LeftButton} << Modifiers{Qt::ControlModifier, ctrlShift};
+}
+
+void TestForm::movesCarryModifiers()
+{
+    QFETCH(WindowEvents, events);
+    QFETCH(QList<Qt::MouseButtons>, buttons);
+    QFETCH(QList<Qt::KeyboardModifiers>, modifiers);
+    BareForm f;
+    QVERIFY(f.show());
+    QTest::mouseMove(f.form.windowHandle(), f.toWindow({5, 5})); // a point of its own, so the first move is news
+    QSignalSpy moves(&f.form, &tk::TForm::mouseMove);
+    QMimeData dragged;
+    dragged.setText(QStringLiteral("7"));
+    for (const WindowEvent& e : std::as_const(events))
+        send(f, e, dragged);
+    QCOMPARE(reportedButtons(moves), buttons);
+    QCOMPARE(reportedModifiers(moves), modifiers);
+}
+
 void TestForm::countedMovesStillReachTheChildren()
 {
     // The window counts a movement and still lets Qt route it: the button the
